The card frame tests repeat themselves and check less than they appear to. Frame contents are checked byte by byte, often with only one half of a word. The card data reply is written out by hand in two tests, and the "no verify mark" check is repeated in differing forms.

Please remove this duplication. The data frame checks should state whole words and still pin the byte order. They should also cover SER_1 in the program frame and transport word 0 in the program and modify frames. A failing "no mark" check should name its field. No existing check may be lost.

The tests for the program, delete and modify frames look at the result through `w->Frame.Byte(n)`. Every number in these frames is a 16-bit word with its low byte first, so a full check of one word takes two lines. The program frame check does this for bytes 11 and 12, 13 and 14, and 39 and 40, but for byte 31 it looks at the low byte only. The reader has to put 0xA0 and 0x12 back together to see that they are the 0x12A0 promised by the comment above them.

The modify frame check is thinner. It looks at bytes 1, 3 and 5, which are the low bytes of the first three words, then at byte 13, and finally at byte 18, which is the high byte of the last word. So no word of the modify frame is checked in full. The cause is the verbosity of the notation: when a word costs two lines, one of them tends to be left out.

An example shows what that misses. The comment says that 123X in Ens0 gives 0x1239, so the modify frame should hold 0x39 at byte 3 and 0x12 at byte 4. If `BuildModifyFrame` ever put 0x0039 there, `EXPECT_EQ(w->Frame.Byte(3), 0x39)` would still pass, because byte 4 is never examined. A check of the whole word would compare 57 with 4665 and fail.

The fix is a small reader, `WordAt`, which takes a frame and the position of a low byte. For bytes 11 and 12 of the program frame it computes 0xA0 + 256 * 0x12, which is 0x12A0, and the test compares that with one literal. The positions stay as plain numbers in the tests. I could use the constants in `card::word` instead, but the frame code probably relies on the same constants, and a layout test should not move along with what it is testing.

`Protocol.h` already offers `GetWord`, and using it would be the obvious shortcut. I avoid it for two reasons. It advances a position passed by reference, which is awkward inside an `EXPECT_EQ`. More importantly, it is the counterpart of `PutWord`, so if both changed their byte order together, a test built on the pair would not notice. Composing the value from `Byte` keeps the order pinned: with the two bytes swapped, 0x12A0 would read as 0xA012 and the check would fail.

Once a word takes one line, it is cheap to cover two words that the present checks pass over. The program frame carries the twenty chip words in card image order, where SER_1 is word 7 and transport word 0 is word 18, so they stand at bytes 15 and 37. In the modify frame the transport code follows the seven data words, so its word 0 stands at byte 15. The expected values are 0x0042 and 0xBEEF. The second already appears in the delete frame check as the bytes 0xEF and 0xBE.

The delete frame check builds two four-element arrays only to compare four bytes. With `WordAt` it becomes two lines, 0xBEEF at byte 1 and 0xCAFE at byte 3. Between them they cover the same four bytes, so nothing is lost. The comment about Enu3 being the seventh word of the modify frame remains true and stays. The comment on the X marker loses its remark about seeing 0x39 at byte 13, because the check now shows 0x1239 itself.

The second duplication is the card data reply. Both the test that fills the CURRENT DATA column and the read-back test start a position at 1, loop over a seven-word array with `PutWord` and then call `ShowCurrentData`. I move this into one function, `ShowCard`, which takes the window and a `card::ReadBackWords`. That type is the right one because it is already the parameter type of `MarkReadBackDifferences`, and its order is the order of the column. I include its header directly, since the test now names the type.

The read-back test has a repetition of its own. The tail 0x0042, 1, 2, 3, 4 appears in the `show` lambda and again in both calls to `MarkReadBackDifferences`. For the test to mean anything, these three lists must agree everywhere except in the configuration word and SER_0, yet at present the reader has to compare them by eye. A local lambda, `cardWords`, takes just those two words and supplies the rest, so `cardWords(0x12A5, 0x1334)` against `cardWords(0x12A0, 0x1234)` shows exactly what differs.

I keep that lambda inside the test rather than beside the other helpers, because the fixed tail matters to this one scenario only. Its comment also has to explain why a change of mark can come only from SER_0, although the configuration word varies as well. 0x12A5 and 0x12A0 differ only in the lowest digit, which the comparison leaves out.

The third duplication is the check that a field carries no verify mark. Twice it is a pair of lines asking for `Color::Black` and an empty hint on Eos0. In the loop over Eocw, Eos1, Eou0 and Eou3 it is a weaker pair that only rules out `Color::Red`. I replace all three with a single predicate, `HasNoMark`, which requires black and no hint. The window styles its word fields in black, so the stricter colour should hold for the four fields of the loop as well.

`HasNoMark` returns an `AssertionResult` instead of containing `EXPECT_EQ` lines itself. With expectations inside the helper, a failure would be reported at the helper's line and the reader could not tell which step went wrong. With the result passed to `EXPECT_TRUE`, the line of the calling test is reported, and the message adds the field name, whether the text is black, and the hint. For a field still marked it would say that Eos0 is not black, with the hint Sent: 1234. The names need a leading `::testing`, because this code lives inside `kb`, which has a `testing` namespace of its own.

I leave the positive check on Eos0 alone. The red colour and the hint "Sent: 1234" are each stated directly there, that combination occurs once, and its comment explains why the hint and the field show different words. The later line saying that the same word keeps its mark also stays, together with its message. A helper for these would only hide the values that this test is about.

Only the tests change, so the behaviour of the program is untouched. What needs care is that each former byte check is contained in a word check: bytes 11 to 14, 31, 39 and 40 of the program frame, all four bytes of the delete frame, and bytes 1, 3, 5, 13 and 18 of the modify frame. They all are, byte 18 being the upper half of 0xCAFE at byte 17. The one visible cost is that a failing word comparison prints decimal numbers, which I accept because the source line shows the hexadecimal literal.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "card/KeyDerivation.h"
+#include "card/ReadBack.h"
 #include "programmer/Protocol.h"
 #include "programmer/window/CardFrames.h"
 #include "programmer/window/KeyTableLoad.h"
@@ -25,6 +26,29 @@
   int pos = 1;
   for (int i = 0; i < 40; ++i) PutWord(frame, pos, static_cast<std::uint16_t>(firstWord + i));
   PutChecksum(frame, kKeyTableDataLength);
+}
+
+// The word whose low byte is at the given position. It is put together from the two bytes, not
+// read with GetWord, so a check of the word also checks the order of its bytes in the frame.
+int WordAt(const FrameBuffer& frame, int position) {
+  return frame.Byte(position) + 256 * frame.Byte(position + 1);
+}
+
+// Puts a card data reply with these words in the window's Frame and shows it in the CURRENT DATA
+// column.
+void ShowCard(app::TKbrn& kbrn, const card::ReadBackWords& words) {
+  int pos = 1;
+  for (std::uint16_t word : words) PutWord(kbrn.Frame, pos, word);
+  ShowCurrentData(kbrn);
+}
+
+// Succeeds for a field without a verify mark, which means black text and no hint. A failure names
+// the field and tells about both.
+::testing::AssertionResult HasNoMark(const controls::Edit& field) {
+  const bool black = field.GetFont().color == controls::Color::Black;
+  if (black && field.Hint().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field.Name() << (black ? " is black" : " is not black")
+                                       << ", its hint is \"" << field.Hint() << "\"";
 }
 
 TEST(LoadKeyTable, TakesAMatchingTableDerivesBothKeysAndClearsTheEditedFlag) {
@@ -89,36 +113,32 @@
   w->Eot1.SetText("CAFE");
   w->Enu3.SetText("0007");
   BuildProgramFrame(*w);
-  // The X marker depends on its field: 12AX gives 0x12A0, while 123X in Ens0 gives 0x1239, seen as
-  // 0x39 at byte 13.
-  EXPECT_EQ(w->Frame.Byte(11), 0xA0);
-  EXPECT_EQ(w->Frame.Byte(12), 0x12);
-  EXPECT_EQ(w->Frame.Byte(13), 0x39);
-  EXPECT_EQ(w->Frame.Byte(14), 0x12);
-  EXPECT_EQ(w->Frame.Byte(31), 0x07);
-  EXPECT_EQ(w->Frame.Byte(39), 0xFE);
-  EXPECT_EQ(w->Frame.Byte(40), 0xCA);
+  // The X marker depends on its field: 12AX gives 0x12A0, while 123X in Ens0 gives 0x1239.
+  EXPECT_EQ(WordAt(w->Frame, 11), 0x12A0);
+  EXPECT_EQ(WordAt(w->Frame, 13), 0x1239);
+  EXPECT_EQ(WordAt(w->Frame, 15), 0x0042);
+  EXPECT_EQ(WordAt(w->Frame, 31), 0x0007);
+  EXPECT_EQ(WordAt(w->Frame, 37), 0xBEEF);
+  EXPECT_EQ(WordAt(w->Frame, 39), 0xCAFE);
 
   BuildDeleteFrame(*w);
-  EXPECT_EQ((std::array{w->Frame.Byte(1), w->Frame.Byte(2), w->Frame.Byte(3), w->Frame.Byte(4)}),
-            (std::array<std::uint8_t, 4>{0xEF, 0xBE, 0xFE, 0xCA}));
+  EXPECT_EQ(WordAt(w->Frame, 1), 0xBEEF);
+  EXPECT_EQ(WordAt(w->Frame, 3), 0xCAFE);
 
   BuildModifyFrame(*w);
-  EXPECT_EQ(w->Frame.Byte(1), 0xA0);
-  EXPECT_EQ(w->Frame.Byte(3), 0x39);
-  EXPECT_EQ(w->Frame.Byte(5), 0x42);
+  EXPECT_EQ(WordAt(w->Frame, 1), 0x12A0);
+  EXPECT_EQ(WordAt(w->Frame, 3), 0x1239);
+  EXPECT_EQ(WordAt(w->Frame, 5), 0x0042);
   // Enu3 is the seventh word of this frame, at byte 13, whereas the program frame has it at byte
   // 31.
-  EXPECT_EQ(w->Frame.Byte(13), 0x07);
-  EXPECT_EQ(w->Frame.Byte(18), 0xCA);
+  EXPECT_EQ(WordAt(w->Frame, 13), 0x0007);
+  EXPECT_EQ(WordAt(w->Frame, 15), 0xBEEF);
+  EXPECT_EQ(WordAt(w->Frame, 17), 0xCAFE);
 }
 
 TEST(CardFrames, CardDataFillsAndClearsTheCurrentDataColumn) {
   TestWindow w;
-  int pos = 1;
-  for (std::uint16_t word : std::array<std::uint16_t, 7>{0x1234, 0x5678, 0x9ABC, 1, 2, 3, 0xFFFF})
-    PutWord(w->Frame, pos, word);
-  ShowCurrentData(*w);
+  ShowCard(*w, {0x1234, 0x5678, 0x9ABC, 1, 2, 3, 0xFFFF});
   EXPECT_EQ(w->Eocw.Text(), "1234");
   EXPECT_EQ(w->Eos0.Text(), "5678");
   EXPECT_EQ(w->Eos1.Text(), "9ABC");
@@ -132,36 +152,29 @@
 // field shows the same word and goes when it shows another.
 TEST(CardFrames, AReadBackMarksTheWordsThatDifferUntilTheFieldShowsAnother) {
   TestWindow w;
-  // Shows a card whose words stay fixed except for SER_0, so a change of mark can come from that
-  // field alone.
-  const auto show = [&w](std::uint16_t ser0) {
-    int pos = 1;
-    for (std::uint16_t word : std::array<std::uint16_t, 7>{0x12A5, ser0, 0x0042, 1, 2, 3, 4})
-      PutWord(w->Frame, pos, word);
-    ShowCurrentData(*w);
+  // The words sent and read back differ only in the two given here. The configuration word varies
+  // just in the digit that is not compared, so a change of mark can come from SER_0 alone.
+  const auto cardWords = [](std::uint16_t config, std::uint16_t ser0) {
+    return card::ReadBackWords{config, ser0, 0x0042, 1, 2, 3, 4};
   };
-  show(0x1334);
+  ShowCard(*w, cardWords(0x12A5, 0x1334));
   // The configuration word's lowest digit is the chip's own: only SER_0 differs.
-  EXPECT_TRUE(MarkReadBackDifferences(*w, {0x12A0, 0x1234, 0x0042, 1, 2, 3, 4}));
+  EXPECT_TRUE(MarkReadBackDifferences(*w, cardWords(0x12A0, 0x1234)));
   EXPECT_EQ(w->Eos0.GetFont().color, controls::Color::Red);
   // The hint gives the word that was sent, while the field keeps showing the one read back.
   EXPECT_EQ(w->Eos0.Hint(), "Sent: 1234");
-  for (controls::Edit* field : {&w->Eocw, &w->Eos1, &w->Eou0, &w->Eou3}) {
-    EXPECT_NE(field->GetFont().color, controls::Color::Red) << field->Name();
-    EXPECT_EQ(field->Hint(), "") << field->Name();
-  }
-  show(0x1334);
+  for (controls::Edit* field : {&w->Eocw, &w->Eos1, &w->Eou0, &w->Eou3})
+    EXPECT_TRUE(HasNoMark(*field));
+  ShowCard(*w, cardWords(0x12A5, 0x1334));
   EXPECT_EQ(w->Eos0.GetFont().color, controls::Color::Red) << "the same word keeps its mark";
-  show(0x1234);
-  EXPECT_EQ(w->Eos0.GetFont().color, controls::Color::Black);
-  EXPECT_EQ(w->Eos0.Hint(), "");
+  ShowCard(*w, cardWords(0x12A5, 0x1234));
+  EXPECT_TRUE(HasNoMark(w->Eos0));
 
   // The field now shows 1234 and 1334 is given as sent, so it is marked again; clearing the column
   // must take the mark and the hint away as well.
-  EXPECT_TRUE(MarkReadBackDifferences(*w, {0x12A0, 0x1334, 0x0042, 1, 2, 3, 4}));
+  EXPECT_TRUE(MarkReadBackDifferences(*w, cardWords(0x12A0, 0x1334)));
   ClearCurrentData(*w);
-  EXPECT_EQ(w->Eos0.GetFont().color, controls::Color::Black);
-  EXPECT_EQ(w->Eos0.Hint(), "");
+  EXPECT_TRUE(HasNoMark(w->Eos0));
 }
 
 }  // namespace
